The folder fate tests check a folder whose deletion is denied in one state only: listing nothing but deleted files, with no other obstacle. Nothing pins that the user's files still win there, or that an open handle does not turn the refusal into a promise for the next logon. Cover these cases, and check across every mix of obstacles that the user's files keep the folder and that an obstructed empty folder never counts as removed.

The present check on `deletionDenied` builds one constant `FolderState` that lists exactly the deleted files, and expects `FolderFate::DeletionDenied`. The read-only state just above it goes further, because it also gets a `notes.txt` and must then give `KeptForUser`. The denied state has no such step, so a `folderFate` that tested `deletionDenied` before looking for the user's files would pass this check and report the wrong reason for a folder that stays.

The contract in the header is wider than these lines. It says that a folder holding files of the user stays whatever else is true of it, and that `Removed` means that nothing is left in the folder and nothing keeps it. Both are statements about all four flags together, so I want a test that goes through all 16 combinations instead of adding a few more hand-picked pairs. A plain counter from 0 to 15, with one bit per flag, is enough. A `SCOPED_TRACE` with the counter tells which combination failed, since the expectations inside the loop look the same each time.

For each combination the loop asks three things. An empty folder is `Removed` exactly when no flag is set, a folder with only `notes.txt` is `KeptForUser`, and so is one that lists the deleted `Brinet.exe` next to `notes.txt`. With the counter at 6, `deletionDenied` and `heldOpen` are set: the empty folder must not be `Removed`, and both listings with `notes.txt` must give `KeptForUser`. I deliberately do not ask which fate an obstructed empty folder gets in the loop. When `readOnly` and `deletionDenied` are both set, the header does not say which of the two is reported, and a test should not settle that by accident.

One exact answer does follow from the contract, and it belongs beside the existing denied check. `AtNextLogon` promises that the folder goes at the user's next logon, while `DeletionDenied` means that the user may not delete it. A denied folder that another program also holds open therefore has to stay `DeletionDenied`. Today `denied` is constant and its `heldOpen` is false, so that pair has no expectation there. I make the state mutable, set `heldOpen`, and expect `DeletionDenied` both with the deleted files still listed and with the list cleared. The existing expectation stays as the first step.

Only the tests grow, and `folderFate` itself needs no change. I expect it to satisfy the new checks already, because they restate its header, but its body probably ranks the user's files first and the two refusals next, and that order is worth confirming when the tests are run. The existing includes are sufficient: the loop needs nothing beyond `FolderState`, the vector of strings already in use and the test framework.

@@ -130,6 +130,25 @@
               FolderFate::KeptForUser);
 }
 
+// Every combination of the four flags is tried. A file that was not deleted keeps the folder for
+// the user under each of them, also when a deleted file is listed next to it. A folder that lists
+// nothing is Removed only when no flag is set.
+TEST(FolderFate, NoFlagOverridesTheUsersFilesAndAnyFlagKeepsAnEmptyFolder) {
+    const std::vector<std::wstring> deleted = {L"C:\\Apps\\Brinet.exe"};
+    for (unsigned flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        FolderState state{.readOnly = (flags & 1u) != 0,
+                          .deletionDenied = (flags & 2u) != 0,
+                          .heldOpen = (flags & 4u) != 0,
+                          .refusedAsNotEmpty = (flags & 8u) != 0};
+        EXPECT_EQ(folderFate(state, deleted) == FolderFate::Removed, flags == 0);
+        state.listed = {L"C:\\Apps\\notes.txt"};
+        EXPECT_EQ(folderFate(state, deleted), FolderFate::KeptForUser);
+        state.listed = {L"C:\\Apps\\Brinet.exe", L"C:\\Apps\\notes.txt"};
+        EXPECT_EQ(folderFate(state, deleted), FolderFate::KeptForUser);
+    }
+}
+
 // Windows refuses to delete a read-only folder, or one the user may not delete, now and at
 // the next logon alike; a folder that the system still calls not empty when it lists
 // nothing is never taken for removed.
@@ -145,7 +164,13 @@
     EXPECT_EQ(folderFate(readOnly, deleted), FolderFate::ReadOnly);
     readOnly.listed = {L"C:\\Apps\\notes.txt"};
     EXPECT_EQ(folderFate(readOnly, deleted), FolderFate::KeptForUser);
-    const FolderState denied{.listed = deleted, .deletionDenied = true};
+    FolderState denied{.listed = deleted, .deletionDenied = true};
+    EXPECT_EQ(folderFate(denied, deleted), FolderFate::DeletionDenied);
+    // The user may not delete it at the next logon either, so being held open changes nothing,
+    // whether deleted files are still listed or not.
+    denied.heldOpen = true;
+    EXPECT_EQ(folderFate(denied, deleted), FolderFate::DeletionDenied);
+    denied.listed.clear();
     EXPECT_EQ(folderFate(denied, deleted), FolderFate::DeletionDenied);
     FolderState lagging{.refusedAsNotEmpty = true};
     EXPECT_EQ(folderFate(lagging, deleted), FolderFate::AtNextLogon);
